The calendar periods test reads the dates in its table without checking that they parsed. A mistyped date or a fault in date parsing therefore leads to undefined behaviour instead of a clear failure. Such a date should fail the test with the parser's reason.

The loop over the cases parses three texts per row: `c.today`, `c.from` and `c.to`. It dereferences each `Result<CalendarDate>` immediately, with `*ParseCalendarDate(c.today)` or `ParseCalendarDate(c.from)->Key()`. `Result` allows that only on success, because both operators dereference a `std::optional` that is empty after a failure. Only the period's own result is checked before use. A refused date is therefore undefined behaviour: the test may crash, compare an arbitrary number, or blame `ParseCalendarPeriod` for a date it never received.

Suppose a row's `to` is mistyped as "2026-02-30". Today the comparison reads `Key()` through an empty optional, so nothing about the outcome is reliable. With the check in place, the test fails on that text and prints the parser's reason, labelled as the last day. For a valid "2026-03-31" the expected key is 20260331 both before and after, so sound rows are compared exactly as they are now.

For `today` I check the result in the loop with `ASSERT_TRUE`, because there is no period to compute without it. The two expected dates need the same parse, check and comparison, so I put those steps in a small helper, `ExpectDate`. It returns `void`, which gtest requires of a function that uses a fatal assertion. Replacing the texts with integer keys would also avoid the parsing, but it would make the table harder to read, and `today` has to be a `CalendarDate` anyway.

A fatal assertion inside the helper leaves only the helper, so the loop goes on to the other date and the remaining rows, while the test still counts as failed. The existing `SCOPED_TRACE` names the row. However, both comparisons now report the same source line, so the helper also takes a word saying which end of the period it checks. That matters for a one-day period, where both expected texts are equal. No expected value changes, and the existing rows exercise the success path of the new checks.

@@ -21,6 +21,14 @@
     EXPECT_EQ(refused.failure().reason,
               std::string("the date \"") + bad + "\" is not YYYY-MM-DD or DD.MM.YYYY");
   }
+}
+
+// Expects `actual` to be the date written `expected`. A text that is refused
+// fails the test with the reason: a failed Result holds no date to compare.
+void ExpectDate(const CalendarDate& actual, const char* expected, const char* which) {
+  const Result<CalendarDate> date = ParseCalendarDate(expected);
+  ASSERT_TRUE(date.ok()) << which << " day: " << date.failure().reason;
+  EXPECT_EQ(actual.Key(), date->Key()) << which << " day";
 }
 
 // Each period name on a few todays: a Monday and a Sunday, across a year's
@@ -58,11 +66,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.today) + " " + c.period);
-    const Result<CalendarPeriod> period =
-        ParseCalendarPeriod(c.period, *ParseCalendarDate(c.today));
+    const Result<CalendarDate> today = ParseCalendarDate(c.today);
+    ASSERT_TRUE(today.ok()) << today.failure().reason;
+    const Result<CalendarPeriod> period = ParseCalendarPeriod(c.period, *today);
     ASSERT_TRUE(period.ok()) << period.failure().reason;
-    EXPECT_EQ(period->from.Key(), ParseCalendarDate(c.from)->Key());
-    EXPECT_EQ(period->to.Key(), ParseCalendarDate(c.to)->Key());
+    ExpectDate(period->from, c.from, "first");
+    ExpectDate(period->to, c.to, "last");
   }
   for (const char* bad : {"2026-13", "13.2026", "2026-Q5", "2026-Q0", "0000", "26", "Today",
                           "last_month", "2026-3", "", "2026-03-01"}) {
